A student who types without seeing the screen can press F5 to hear the rest of the line, but has no such key for how the exercise is going. Pressing F6 should announce the elapsed minutes and seconds, the keystrokes and the errors, without counting as a keystroke.

F5 is handled in the key-down step as a request: it calls DecirResto, returns false and so never gets as far as the check on Previsualizar or the code after it. F6 has no such branch, so today it continues past that point like any ordinary key and announces nothing. The elapsed time, pulsatotal and errores are exactly what a student working by ear lacks during an exercise, because the existing announcement on request covers only the text still to type.

I put F6 beside F5 and give it a helper next to DecirResto, with the same silence when s.cadena is empty. The announcement goes through s.anuncios, so the screen reader and the course's own voice can both present it. I choose Clase::Cambio rather than Clase::Resto: Resto is meant for model text, which the voice may spell as a drill, while a change is said as written. The figures come as labelled numbers, "Minutos: 1. Segundos: 42.", because a form such as "00:01:42" is awkward to hear and labels avoid singular and plural variants.

The time needs care. RelojEjercicio::Transcurrido adds the stretch since the last start whether or not the clock is running, so calling it on a stopped clock would give a meaningless figure. The helper therefore starts from TiempoSuspen and asks the clock only when EnMarcha is true. Suppose the clock starts at 5000 ms, nothing is suspended, and F6 arrives at 107400 ms with 120 keystrokes and 3 errors. Today nothing is said. With the new branch, 102400 ms becomes 102 whole seconds, and the text is "Minutos: 1. Segundos: 42. Pulsaciones: 120. Errores: 3." With the clock stopped and 60000 ms suspended, it says one minute and zero seconds.

Before the first keystroke the key should announce zeros, provided the counters have been reset, which I prefer to a silence that sounds like a dead key. A test should press F6 in the middle of an exercise, check the class and text of the announcement, and confirm that pulsatotal, errores and the box are unchanged. It should also press F6 before any typing and confirm that the clock does not start. The help text probably lists the function keys and may deserve a mention of F6 later.

@@ -48,6 +48,21 @@
     if (s.cadena.isEmpty()) return;
     const QString resto = s.cadena.mid(s.pulsaciones);
     s.anuncios.Decir(Anuncios::Clase::Resto, resto.isEmpty() ? QStringLiteral("\r") : resto);  // "Enter"
+}
+
+// F6: how the exercise goes: the time, the keystrokes and the errors so far.
+// Said as a change, not as a line: the voice must not spell it as a drill.
+void DecirMarcha(Sesion& s, std::chrono::milliseconds ahora) {
+    if (s.cadena.isEmpty()) return;
+    std::chrono::milliseconds tiempo = s.TiempoSuspen;
+    if (s.reloj.EnMarcha()) tiempo = s.reloj.Transcurrido(ahora, tiempo);  // a stopped clock adds nothing
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tiempo).count();
+    s.anuncios.Decir(Anuncios::Clase::Cambio,
+                     QStringLiteral("Minutos: %1. Segundos: %2. Pulsaciones: %3. Errores: %4.")
+                         .arg(segundos / 60)
+                         .arg(segundos % 60)
+                         .arg(s.pulsatotal)
+                         .arg(s.errores));
 }
 
 }  // namespace
@@ -276,6 +291,10 @@
         DecirResto(s_);
         return false;
     }
+    if (evento.key() == Qt::Key_F6) {  // the figures so far, said on request; never a keystroke
+        DecirMarcha(s_, ctx_.escritorio.Transcurrido());
+        return false;
+    }
     if (!s_.Previsualizar()) return false;  // the box is locked meanwhile: the key goes nowhere
     if (cmdAviso->hasFocus()) OcultarAviso();
     const int clave = evento.key();
